Motion values outside the usable range break the step and PWM calculations. A step speed above the step timer's rate is sent to the board as "stopped", and working out the speed to return then divides by zero. A PWM frequency of 0, which is also the record's initial value, or one above the PWM timer's rate divides by zero too. A duty beyond 100 percent goes into the lanes unchecked. Such requests should take the nearest usable value, keep their direction, and report the speed or frequency actually used. Requests already in range must give the same results as today.

SetStepDirFrequency and CalculatePWMTimers both hand raw requests to the helpers in motion_math.h. Those helpers are plain integer arithmetic with preconditions. The comment on stepDivider says that the magnitude of the speed must not exceed kStepTimerHz, which is 4800000, and pwmPeriod divides by the frequency it is given. Neither function checks a precondition before it calls, so the result depends entirely on every caller having done so.

The step case is the most misleading one. For a speed of 5000000, 4800000 / 5000000 is 0 in integer division, so stepDivider returns -1. That is exactly kStoppedDivider, the value that stops the generator. The function stores it, writes it into tx and sends CMD_SET_STEP_FREQ, so a request to go very fast becomes a request to stop. Only then does it call actualStepSpeed, which divides by the divider plus one, and that is zero. The failure therefore comes after the wrong command has already gone to WriteReport.

The PWM case has the same weakness at both ends. PWMParameters initialises Frequency to 0, so calling CalculatePWMTimers before anything sets a frequency divides by zero in pwmPeriod. At 600000 Hz the quotient is 0 and Period becomes -1, after which pwmActualFrequency divides by Period + 1, again zero. Negative frequencies down to -480000 do not fail, but they give a negative period, which makes no sense for a timer.

Duty has no division, but it has a range. The record describes DutyA and DutyB as percent from -100 to 100, and dutyLanes copies whatever magnitude it receives into one lane. A duty of 300 gives a forward lane of 300, while the PWM report has one byte for each lane. If that lane is cast straight to a byte, the board probably receives 44, which is a plausible but quite different duty.

I want to limit the inputs at the point where the device object uses them. Changing the helpers in motion_math.h would also be possible, but they are documented as timer arithmetic with stated preconditions, and other code may use them on those terms. Limiting in each caller would spread the same numbers around: the step control passes its dial value directly, and the command-line motion commands run CalculatePWMTimers followed by WritePWM. The two device functions are the place these paths share. Refusing the request is less attractive, because SetStepDirFrequency returns a speed and CalculatePWMTimers returns nothing, so neither has a way to report a refusal.

For the limits I take the bounds within which the arithmetic is defined. The step speed may run from -4800000 to 4800000, and the PWM frequency from 1 to kPwmTimerHz, which is 480000. The header also mentions 10 to 100000 Hz as the range that keeps the period at 3 or more. I do not impose that range here, because a frequency such as 5 or 200000 computes correctly today and its result should not change. Anyone offering a narrower choice can still do so. Duty is limited to 100 in either direction, which is the range its own record states.

With the limits in place, a speed of 5000000 is treated as 4800000. The magnitude is 4800000, the direction is 1, the divider is 0 and the function returns 4800000. A speed of -5000000 gives the same magnitude and divider with direction 0, and returns -4800000. Magnitude, direction, divider and return value must all come from the same limited rate, otherwise stepDir would describe a speed that the divider does not produce. A speed of 0 passes through the limit unchanged, so it still yields the stopped divider and returns 0.

For PWM, a frequency of 0 is treated as 1, which gives a period of 479999 and an actual frequency of 1. A frequency of 600000 is treated as 480000, with a period of 0 and an actual frequency of 480000. A duty of 300 gives a forward lane of 100, and -300 gives a reverse lane of 100. I leave Frequency, DutyA and DutyB as the caller wrote them. They are the request, and ActualFrequency already exists to report what the timer achieves.

The most negative 32-bit integer is a small extra case. Negating it overflows, both in the magnitude expression and inside dutyLanes. Because the limit applies before any negation, both paths see an ordinary negative number. I write the limit with std::min and std::max, since the algorithm header is already included and this does not depend on the language version offering std::clamp.

Tests should pin the exact boundaries as well as values beyond them. Speeds of 4800000 and 4800001 should both give divider 0, and their negatives the same divider with direction 0. Frequencies of 0, 1, 480000 and 480001 should give periods 479999, 479999, 0 and 0. Duties of 100 and 101 should give the same forward lane, and -101 should give a reverse lane of 100. A few ordinary values belong there too: -300 should still give magnitude 300, direction 0, divider 15999 and a returned speed of -300.

@@ -12,6 +12,14 @@
 using namespace protocol;
 
 namespace {
+// Limits of the motion requests. Within the speed and frequency limits the timer arithmetic has
+// no zero divisor, and the step divider is -1 (stopped) for a speed of 0 only.
+constexpr std::int32_t kMaxStepSpeed = motion::kStepTimerHz;
+constexpr std::int32_t kMinPwmFrequency = 1;
+constexpr std::int32_t kMaxPwmFrequency = motion::kPwmTimerHz;
+// Percent, in either direction.
+constexpr std::int32_t kMaxDuty = 100;
+
 // Writes the least significant byte first: 0x01020304 becomes 04 03 02 01. A negative value keeps
 // its two's-complement bits through the unsigned cast, so -1 becomes FF FF FF FF.
 void putLe32(std::uint8_t* at, std::int32_t value)
@@ -19,6 +27,29 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Returns value itself within low..high, and the nearer of the two limits outside it.
+std::int32_t limited(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Keeps the sign, so a request that is too fast still runs in the direction asked for.
+std::int32_t limitedStepSpeed(std::int32_t speed)
+{
+    return limited(speed, -kMaxStepSpeed, kMaxStepSpeed);
+}
+
+std::int32_t limitedPwmFrequency(std::int32_t frequency)
+{
+    return limited(frequency, kMinPwmFrequency, kMaxPwmFrequency);
+}
+
+// Keeps the sign, which selects the forward or the reverse lane.
+std::int32_t limitedDuty(std::int32_t duty)
+{
+    return limited(duty, -kMaxDuty, kMaxDuty);
 }
 } // namespace
 
@@ -155,27 +186,31 @@
 
 int TorvelDRV::SetStepDirFrequency(int speed)
 {
+    // Above the timer's own rate the divider would come out as -1, which stops the generator, so
+    // such a request runs at the highest rate instead.
+    const int rate = limitedStepSpeed(speed);
     // For example, -300 gives magnitude 300 and direction 0. Zero and positive speeds give
     // direction 1.
-    stepDir.SpeedMagnitude = speed < 0 ? -speed : speed;
-    stepDir.Direction = speed < 0 ? 0 : 1;
-    stepDir.Divider = motion::stepDivider(speed);
+    stepDir.SpeedMagnitude = rate < 0 ? -rate : rate;
+    stepDir.Direction = rate < 0 ? 0 : 1;
+    stepDir.Divider = motion::stepDivider(rate);
     putLe32(tx + step::kDivider, stepDir.Divider);
     tx[step::kDirection] = static_cast<std::uint8_t>(stepDir.Direction);
     sendCommand(CMD_SET_STEP_FREQ);
-    // The returned speed is derived from the requested speed by the motion math, not read back
-    // from the board.
-    return motion::actualStepSpeed(speed);
+    // The returned speed is derived from the limited rate by the motion math, so it matches the
+    // divider above. It is not read back from the board.
+    return motion::actualStepSpeed(rate);
 }
 
 void TorvelDRV::CalculatePWMTimers()
 {
     // The period is computed first, because the actual frequency is derived from that rounded
-    // period rather than from the requested frequency.
-    pwm.Period = motion::pwmPeriod(pwm.Frequency);
+    // period rather than from the requested frequency. The requested frequency and duties stay in
+    // the record as they were set; only the values derived from them are limited.
+    pwm.Period = motion::pwmPeriod(limitedPwmFrequency(pwm.Frequency));
     pwm.ActualFrequency = motion::pwmActualFrequency(pwm.Period);
-    const motion::DutyLanes a = motion::dutyLanes(pwm.DutyA);
-    const motion::DutyLanes b = motion::dutyLanes(pwm.DutyB);
+    const motion::DutyLanes a = motion::dutyLanes(limitedDuty(pwm.DutyA));
+    const motion::DutyLanes b = motion::dutyLanes(limitedDuty(pwm.DutyB));
     pwm.AForward = a.forward;
     pwm.AReverse = a.reverse;
     pwm.BForward = b.forward;
